The port side of the scripted test device repeats its locking and its wake-ups by hand. Each method that touches the shared state takes the mutex itself, and `close()`, `receive()`, `send()` and `pending()` each decide separately when to call `changed.notify_all()`. A method that misses one leaves a test waiting until its time-out, and `send()` can announce twice in one call. Locking and announcing should follow one rule stated in one place, with at most one announcement per method call. What the engine receives and what tests read back must stay the same.

`ScriptedPort` and the test's `ScriptedDevice` share one `State`, and the condition variable `changed` is how a blocked test learns that the port has moved on. Today that protocol exists only as a habit. Each method that touches the state opens with a `std::lock_guard` on `state_->mutex`, and a method that changes something a test may wait for has to remember `state_->changed.notify_all()` as well.

The habit already takes several forms. `close()` announces unconditionally after resetting its flags. `receive()` and `send()` compare the old and new value of a stall flag through `std::exchange` and announce on a difference. `pending()` compares three flags by hand, returns early if all of them match, and otherwise stores them and announces. `send()` also announces after appending to `written`. These are all versions of one rule: if something a waiter looks at has changed, wake the waiters.

The cost shows up when someone changes one of these methods. The comment in `receive()` has to warn that the announcement must come before the early return for a stalled read, because `set_stall()` may be blocked until `reads_stall_told` matches. If that order is broken, nothing fails at compile time. The waiting thread simply sleeps on, and the symptom appears in a test, far from the cause.

I want the rule to be carried by a type. A small class, `LockedState`, takes the mutex in its constructor and gives access to the state through `operator->`. It also has a `set()` for the boolean flags that tests wait on. `set()` stores the value and, when it differs from the previous one, notes that an announcement is due. The destructor makes that announcement. An early return then needs no special care, because the destructor runs on every way out of the method.

Passing the flag as a pointer to member, as in `state.set(&State::open, false)`, keeps the interface small. The flags involved are `open`, the three pending flags and the two stall flags, and all six are plain `bool` members of `State`. One non-template function therefore covers them, and the call site still names the flag it changes. The written bytes are the one waited-on item that is not a flag, so they get their own `append_written()`, which always notes an announcement, just as `send()` always announces after its append today.

I considered announcing unconditionally at the end of every method, which would be shorter still. However, the engine calls `pending()` whenever it lets go of its lock, including when nothing has changed, so that would wake every waiting test at each turn for no reason. The present early return in `pending()` exists to avoid exactly this, and `set()` keeps that property without the three-way comparison.

I also considered putting the helper into `State` itself, next to `wake_locked()`. That header belongs to the test-facing side too, which has its own reasons to lock and notify, and changing it would widen the work beyond the port. Keeping the class in the anonymous namespace beside `ScriptedPort` solves the problem where it occurs and leaves every declaration used elsewhere alone.

The order of destruction matters. The guard is a member of `LockedState`, and members are destroyed after the destructor body has run, so `notify_all()` is still called with the mutex held, as it is now. Unlocking first would also be correct for a condition variable, but I see no need to change the timing in a cleanup. Moving the call from the middle of a method to its end makes no difference to a waiter, since a woken thread cannot get past the mutex until the method has finished anyway.

Take `send()` as an example, with `stall_writes` now false, `writes_stall_told` still true from an earlier stall, `hold_writes` false and a partial limit of 4, given the 10 bytes "ABCDEFGHIJ". The present code announces once for the flag and again after appending "ABCD", and returns `bytes` 4 with `finish_now` true. With the new class, both changes are noted and one announcement is made on return. The recorded bytes, the used-up limit and the returned `Sent` are identical.

The opposite case is a stall that has just begun: `stall_writes` is true and `writes_stall_told` is false. Today `send()` stores true, announces and returns with `bytes` 0 and `stalled` true. The new version stores true through `set()`, leaves by the same early return, and the destructor announces. If `send()` is called again with the stall unchanged, neither version announces anything.

`close()` is the one method whose condition changes on paper. It announces on every call today, and it will announce only if one of its six flags actually changes. For a handle in use, `open` is true until `close()` clears it, so an ordinary close still wakes `wait_closed()`. A close that changes none of those flags would have given waiters nothing new to see. Clearing `wake` stays a plain assignment, because the callback is not something a test should be waiting on.

Methods that only read or record, such as `apply()`, `output_queue()`, `next_due()` and `call()`, should use the same class even though they announce nothing. Otherwise there would be two ways of reaching the state, and the next method could copy the wrong one. In `call()` the order stays as it is: the call is recorded before faults are looked up, and faults are still taken oldest first. The mutex is not recursive, so a method must create only one `LockedState`, and none of these methods calls another one that locks.

Exceptions need a brief thought, because the destructor also runs while one propagates. If the append to `written` throws, its announcement has not been noted yet, so nothing false is announced about the bytes. A stall flag changed earlier in the same call has really changed, so announcing it is right, and the present code has already announced it by that point too.

A test should pin down what a waiter sees rather than count wake-ups. The useful cases are that `stall_reads(true)` and `stall_writes(true)` return while a request is pending, and that `wait_closed()` returns true after `CloseHandle`. A partial write of 4 out of 10 bytes should satisfy `wait_written(4, ...)` and leave only those 4 bytes in `written()`. The pending waits should return once the matching request goes pending. All of these already hold with the present code, so they serve as a check that the rewrite preserves behaviour.

@@ -26,32 +26,67 @@
   return std::nullopt;
 }
 
-// Shares one State with the test's ScriptedDevice. Each method that touches it takes the state's
-// mutex, and changes a test may be waiting for are announced through `changed`.
+// The state with its mutex held, for the length of one Device member: the way ScriptedPort reaches
+// it. A change a test may be waiting for is noted while the member runs and announced through
+// `changed` once, at the end, whichever way the member returns.
+class LockedState {
+ public:
+  explicit LockedState(State& state) : state_(state), guard_(state.mutex) {}
+  // `guard_` is destroyed after this body, so the announcement is made under the mutex.
+  ~LockedState() {
+    if (announce_)
+      state_.changed.notify_all();
+  }
+
+  State* operator->() const { return &state_; }
+
+  // Sets a flag that tests wait on. Setting it to the value it already has wakes nobody.
+  void set(bool State::*flag, bool value) {
+    if (std::exchange(state_.*flag, value) != value)
+      announce_ = true;
+  }
+
+  // Records bytes the device has taken, which tests wait on too.
+  void append_written(const char* data, std::size_t size) {
+    state_.written.append(data, size);
+    announce_ = true;
+  }
+
+ private:
+  State& state_;
+  std::lock_guard<std::mutex> guard_;
+  bool announce_ = false;
+};
+
+// Shares one State with the test's ScriptedDevice. Each method that touches it does so through one
+// LockedState, which holds the mutex and announces the changes.
 class ScriptedPort final : public Device {
  public:
   explicit ScriptedPort(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   void attach(std::function<void()> wake) override {
-    std::lock_guard guard(state_->mutex);
-    state_->wake = std::move(wake);
+    LockedState state(*state_);
+    state->wake = std::move(wake);
   }
 
   void close() override {
-    std::lock_guard guard(state_->mutex);
+    LockedState state(*state_);
     // The state can outlive this port, so the callback of the closing handle must not stay in it.
-    state_->wake = nullptr;
+    state->wake = nullptr;
     // From here the provider accepts a new open; while this is true it answers
     // ERROR_ACCESS_DENIED.
-    state_->open = false;
-    state_->read_pending = state_->write_pending = state_->event_pending = false;
-    state_->reads_stall_told = state_->writes_stall_told = false;  // as a new handle starts
-    state_->changed.notify_all();
+    state.set(&State::open, false);
+    state.set(&State::read_pending, false);
+    state.set(&State::write_pending, false);
+    state.set(&State::event_pending, false);
+    // As a new handle starts: told of no stall.
+    state.set(&State::reads_stall_told, false);
+    state.set(&State::writes_stall_told, false);
   }
 
   DWORD apply(const DCB& dcb) override {
-    std::lock_guard guard(state_->mutex);
-    state_->states.push_back(dcb);
+    LockedState state(*state_);
+    state->states.push_back(dcb);
     return 0;
   }
   DCB report(const DCB& kept) override { return kept; }
@@ -60,21 +95,20 @@
   // each is reported once, while `vanished` and the stall are only read and so are reported again
   // on every call.
   Received receive(std::size_t, const DCB&) override {
-    std::lock_guard guard(state_->mutex);
+    LockedState state(*state_);
     Received in;
-    in.gone = state_->vanished;
-    in.events = std::exchange(state_->raised_events, 0);
-    in.end_read = std::exchange(state_->empty_read, false);
-    in.event_word = std::exchange(state_->forced_event, std::nullopt);
-    in.reads_stalled = state_->stall_reads;
-    // set_stall() may be blocked until this flag matches the stall it set, so a change has to be
-    // announced, and before the early return below.
-    if (std::exchange(state_->reads_stall_told, in.reads_stalled) != in.reads_stalled)
-      state_->changed.notify_all();
+    in.gone = state->vanished;
+    in.events = std::exchange(state->raised_events, 0);
+    in.end_read = std::exchange(state->empty_read, false);
+    in.event_word = std::exchange(state->forced_event, std::nullopt);
+    in.reads_stalled = state->stall_reads;
+    // set_stall() may be blocked until this flag matches the stall it set. A change is announced
+    // also when the early return below is taken.
+    state.set(&State::reads_stall_told, in.reads_stalled);
     if (in.reads_stalled)
       return in;  // arrivals wait for the hung driver to come back
     const auto now = Clock::now();
-    auto& arrivals = state_->arrivals;
+    auto& arrivals = state->arrivals;
     // schedule() keeps arrivals sorted by due time, so the due ones form a prefix. With arrivals
     // due at 10, 20 and 30 and now at 20, the first two are joined into one result and the third
     // stays.
@@ -95,61 +129,59 @@
   }
 
   Sent send(const char* data, std::size_t size) override {
-    std::lock_guard guard(state_->mutex);
+    LockedState state(*state_);
     Sent sent;
-    sent.stalled = state_->stall_writes;
-    if (std::exchange(state_->writes_stall_told, sent.stalled) != sent.stalled)
-      state_->changed.notify_all();
+    sent.stalled = state->stall_writes;
+    state.set(&State::writes_stall_told, sent.stalled);
     // Returning before the partial limit is looked at keeps that limit armed until a write is
     // accepted.
-    if (state_->hold_writes || state_->stall_writes)
+    if (state->hold_writes || state->stall_writes)
       return sent;
     sent.bytes = size;
     // A limit of 4 on a 10-byte write records 4 bytes and finishes the request there; a limit
     // above the size takes the whole write. Either way the limit is used up.
-    if (state_->partial_write) {
-      sent.bytes = std::min<std::size_t>(size, *state_->partial_write);
+    if (state->partial_write) {
+      sent.bytes = std::min<std::size_t>(size, *state->partial_write);
       sent.finish_now = true;
-      state_->partial_write.reset();
+      state->partial_write.reset();
     }
-    state_->written.append(data, sent.bytes);
-    state_->changed.notify_all();
+    state.append_written(data, sent.bytes);
     return sent;
   }
 
   std::size_t output_queue() override {
-    std::lock_guard guard(state_->mutex);
-    return state_->output_held;
+    LockedState state(*state_);
+    return state->output_held;
   }
 
   std::optional<Clock::time_point> next_due() override {
-    std::lock_guard guard(state_->mutex);
+    LockedState state(*state_);
     // During a stall receive() leaves arrivals queued, so an overdue one would otherwise be
     // reported as due again and again.
-    if (state_->arrivals.empty() || state_->stall_reads)
+    if (state->arrivals.empty() || state->stall_reads)
       return std::nullopt;
-    return state_->arrivals.front().due;
+    return state->arrivals.front().due;
   }
 
   // Records the call, and fails it when a fault is armed for it. A device that has gone away
   // keeps its faults: the engine fails the call with the device's own code.
   DWORD call(const Call& call) override {
-    std::lock_guard guard(state_->mutex);
+    LockedState state(*state_);
     // Recorded before faults are looked up, so a call made to fail still appears in the list.
-    state_->calls.push_back({std::string(call.function), call.value, call.second});
+    state->calls.push_back({std::string(call.function), call.value, call.second});
     if (call.function == "SetCommMask")
-      state_->masks.push_back(call.value);
+      state->masks.push_back(call.value);
     else if (call.function == "PurgeComm")
-      state_->purges.push_back(call.value);
+      state->purges.push_back(call.value);
     else if (call.function == "SetupComm")
-      state_->queue_sizes.push_back({call.value, call.second});
+      state->queue_sizes.push_back({call.value, call.second});
     else if (call.function == "SetCommTimeouts" && call.timeouts != nullptr)
-      state_->timeouts.push_back(*call.timeouts);
+      state->timeouts.push_back(*call.timeouts);
     const auto which = scripted_call(call.function);
-    if (!which || state_->vanished != 0)
+    if (!which || state->vanished != 0)
       return 0;
-    auto found = state_->faults.find(*which);
-    if (found == state_->faults.end() || found->second.empty())
+    auto found = state->faults.find(*which);
+    if (found == state->faults.end() || found->second.empty())
       return 0;
     // Faults are used oldest first, one per call; an error armed for ReadFile is untouched by
     // WriteFile.
@@ -159,16 +191,11 @@
   }
 
   void pending(bool read, bool write, bool event) override {
-    std::lock_guard guard(state_->mutex);
+    LockedState state(*state_);
     // Waiting tests are woken only when one of the three flags really changes.
-    if (state_->read_pending == read && state_->write_pending == write &&
-        state_->event_pending == event) {
-      return;
-    }
-    state_->read_pending = read;
-    state_->write_pending = write;
-    state_->event_pending = event;
-    state_->changed.notify_all();
+    state.set(&State::read_pending, read);
+    state.set(&State::write_pending, write);
+    state.set(&State::event_pending, event);
   }
 
  private:
